The XML document serializer tests say little about its options. The one that keeps whitespace-only text is tried only on restored copies. The default, which drops such text, is checked nowhere, and restored default serializers are not checked either. The malformed-body, external-resource and entity-expansion tests run with default options alone.

Please cover both whitespace settings, through the serializer and through `documentWithData`, including that blanks around real text survive. Run the external-resource and expansion cases with whitespace preserved too, and check that a malformed body is still refused then. Otherwise a regression in either setting could go unnoticed.

The serializer has one option bit of its own, `PreserveWhitespace`, and its contract says that ignorable blanks are dropped when the bit is clear. The tests exercise only half of that. The copy and archive test sets the bit and looks for the newline and indentation in the output, while no check says what happens to those blanks when the bit is clear.

The cause is mostly the `parse` helper. It always calls `BVXMLDocumentResponseSerializer::serializer()` and takes only a body and an error slot, so any test built on it runs with the default options. The external-resource loop and the entity-expansion test both go through it, which means that neither has ever parsed anything with whitespace preserved.

That matters because the option presumably changes the flags handed to libxml2. A slip in how those flags are put together could affect more than blanks, and it could do so for one setting only. The promises about entities, DTDs, XInclude and malformed input are meant to hold whatever the options are, so they deserve a run under both settings.

I give `parse` a trailing `options` parameter that defaults to 0. Inside, it still starts from `serializer()` and then calls `setOptions`. I prefer this to switching the helper to `serializerWithXMLDocumentOptions`, because the default factory stays in use for the existing calls, and 0 is already the initial value of the option. The existing two-argument calls therefore keep their meaning.

For checks that must hold in both cases I add a small constant array, `kOptionSets`, with 0 and `PreserveWhitespace`. I considered a parameterized test, but that would turn a fixed pair of values into fixture machinery, and it would start the loopback server once per value. A plain loop matches the way this file already walks through its `documents` array.

I do not put arbitrary bit patterns into that array. The class defines a single option, and what it does with undefined bits is its own business. Testing the two meaningful values is enough to catch a mistake in the branch on `PreserveWhitespace`, and it does not freeze behaviour that no caller can reasonably depend on.

The new whitespace test uses the body `<r>\n  <c> t </c>\n  <d/>\n</r>`. With options 0 the output should contain `<r><c> t </c><d/></r>`: the three blank runs between the elements are gone. With `PreserveWhitespace` it should contain the body exactly as it was written. With the present helper only the first of these can be requested, and no test asks for it.

The blanks around the `t` are there on purpose. They belong to a text node that has content, so they are not whitespace-only text, and neither setting may trim them. Without that detail, a serializer that stripped every text node would pass the default half of the test. With it, such trimming turns `<c> t </c>` into `<c>t</c>` and the check fails.

Comparing the compact form is safe because the writer adds no indentation of its own. The first test already expects `<r a="1"><c>` with nothing between the two tags, which would not hold if the output were pretty-printed. I still use `contains` rather than equality, since the XML declaration and a final newline are not what this test is about.

The same test calls `documentWithData` directly with the same options. It is a public static function that takes the options as an argument instead of reading them from an instance, so it is worth its own check. The serializer probably delegates to it, but the test need not assume that. It expects the same text from both routes and no error from either.

For malformed input, the current case sends `<r><unclosed></r>` through a default serializer and expects no object and an `NSXMLParserErrorDomain` error. I add `<r>\n  <unclosed>\n</r>` with whitespace preserved. The helper should return an empty array and the error should carry the same domain. I reset the error first, because otherwise the one left from the earlier parse could satisfy the assertion by itself.

In the external-resource test the option loop goes around the document loop, so its six documents are each parsed twice. The request count is still checked once at the end, against 0, and so it covers both passes. The trace now carries the options next to the document text, because a failure that names only the document would not tell which setting leaked. The expansion test gets the same loop and keeps its limit of 100000 bytes.

In the copy and archive test I leave the existing loop alone and add a second one for a default serializer. Each restored object must report options 0 and must turn `<r>\n  <c/>\n</r>` into output containing `<r><c/></r>`. That catches a copy or an archive that switches preservation on by itself, which the present loop cannot see since it starts with the bit set. A missing key in the archive would go unnoticed in this second loop, but the first loop already covers that case.

Two comments have to follow. The introduction says that the helper runs the default serializer, which stops being true, and the comment in the copy test says that the default options have no visible effect, which the new checks contradict. No existing assertion is loosened or removed. The production code is untouched, so if one of the new checks fails, it points at a real difference between the class and its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises the XML document response serializer through its public entry points. It covers
  * parsing valid and malformed bodies, rejecting unacceptable content types, refusing to resolve
- * external entities, DTDs and XInclude, bounding nested entity expansion, and keeping options
- * across copies and archives. A local helper runs the default serializer and turns the resulting
- * document back into bytes, so most checks look at re-serialized text rather than at the document
- * tree. One test starts a loopback server to detect any outbound fetch during parsing.
+ * external entities, DTDs and XInclude, bounding nested entity expansion, dropping or preserving
+ * whitespace-only text, and keeping options across copies and archives. A local helper runs a
+ * serializer with the given options and turns the resulting document back into bytes, so most
+ * checks look at re-serialized text rather than at the document tree. One test starts a loopback
+ * server to detect any outbound fetch during parsing.
  */
 #include "http/BVXMLDocumentResponseSerializer.h"
 
@@ -20,12 +21,17 @@
 
 using serializer_test::response;
 
+// The default options and the one option bit of the serializer, for checks that must hold with
+// either of them.
+constexpr unsigned kOptionSets[] = {0u, BVXMLDocumentResponseSerializer::PreserveWhitespace};
+
 // Returns an empty array when the serializer yields no object, so callers can check for content
 // without testing validity; any error lands in the caller's optional.
-QByteArray parse(const QByteArray& body, std::optional<Error>* error) {
-    const QVariant object =
-        BVXMLDocumentResponseSerializer::serializer()->responseObjectForResponse(
-            response(200, QStringLiteral("application/xml")), body, error);
+QByteArray parse(const QByteArray& body, std::optional<Error>* error, unsigned options = 0) {
+    const auto serializer = BVXMLDocumentResponseSerializer::serializer();
+    serializer->setOptions(options);
+    const QVariant object = serializer->responseObjectForResponse(
+        response(200, QStringLiteral("application/xml")), body, error);
     if (!object.isValid()) return {};
     return BVXMLDocumentResponseSerializer::XMLDataForDocument(object.value<BVXMLDocumentPtr>());
 }
@@ -46,6 +52,14 @@
     // partial document is returned.
     EXPECT_EQ(error->domain(), QStringLiteral("NSXMLParserErrorDomain"));
     EXPECT_NE(error->code(), 0);
+
+    // Preserving whitespace makes the parser no more lenient.
+    error.reset();
+    const QByteArray refused = parse("<r>\n  <unclosed>\n</r>", &error,
+                                     BVXMLDocumentResponseSerializer::PreserveWhitespace);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("NSXMLParserErrorDomain"));
 
     // A refused MIME type stops before parsing; a refused status still parses.
     error.reset();
@@ -64,6 +78,28 @@
     EXPECT_EQ(error->code(), -1011);
 }
 
+TEST(BVXMLDocumentResponseSerializerTest, WhitespaceOnlyTextFollowsTheOptions) {
+    // The blanks between the elements are whitespace-only text. Those around the "t" belong to a
+    // text node with content, which neither setting may trim.
+    const QByteArray body = "<r>\n  <c> t </c>\n  <d/>\n</r>";
+    const QByteArray compact = "<r><c> t </c><d/></r>";
+    for (const unsigned options : kOptionSets) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const QByteArray expected =
+            options == BVXMLDocumentResponseSerializer::PreserveWhitespace ? body : compact;
+        std::optional<Error> error;
+        const QByteArray text = parse(body, &error, options);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+
+        // The direct entry point takes the options as an argument and must agree.
+        const QByteArray direct = BVXMLDocumentResponseSerializer::XMLDataForDocument(
+            BVXMLDocumentResponseSerializer::documentWithData(body, options, &error));
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(direct.contains(expected)) << direct.toStdString();
+    }
+}
+
 TEST(BVXMLDocumentResponseSerializerTest, NeverLoadsEntitiesDtdsOrIncludes) {
     // The file lives in a throwaway directory, and its contents are a marker that must never
     // appear in parsed output.
@@ -96,13 +132,17 @@
         "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + fileUrl +
             "\" parse=\"text\"/></r>",
     };
-    for (const QByteArray& document : documents) {
-        SCOPED_TRACE(document.toStdString());
-        std::optional<Error> error;
-        // Parse errors are tolerated here; only a leaked marker in the output counts as a failure.
-        const QByteArray text = parse(document, &error);
-        EXPECT_FALSE(text.contains("TOP-SECRET"));
-        EXPECT_FALSE(text.contains("NETWORK-LEAK"));
+    for (const unsigned options : kOptionSets) {
+        for (const QByteArray& document : documents) {
+            SCOPED_TRACE(testing::Message()
+                         << "options " << options << ": " << document.toStdString());
+            std::optional<Error> error;
+            // Parse errors are tolerated here; only a leaked marker in the output counts as a
+            // failure.
+            const QByteArray text = parse(document, &error, options);
+            EXPECT_FALSE(text.contains("TOP-SECRET"));
+            EXPECT_FALSE(text.contains("NETWORK-LEAK"));
+        }
     }
     EXPECT_EQ(server.requests().size(), 0u) << "the parser went to the network";
 }
@@ -117,14 +157,17 @@
                     .arg(QStringLiteral("&a%1;").arg(i - 1).repeated(10))
                     .toLatin1();
     bomb += "]><r a=\"&a9;\">&a9;</r>";
-    std::optional<Error> error;
-    const QByteArray text = parse(bomb, &error);
-    EXPECT_LT(text.size(), 100000) << "entities were expanded";
+    for (const unsigned options : kOptionSets) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        std::optional<Error> error;
+        const QByteArray text = parse(bomb, &error, options);
+        EXPECT_LT(text.size(), 100000) << "entities were expanded";
+    }
 }
 
 TEST(BVXMLDocumentResponseSerializerTest, CopiesAndArchivesKeepTheOptions) {
-    // Whitespace preservation is chosen because its effect shows in the output, unlike the default
-    // options.
+    // Whitespace preservation comes first: it differs from the default, so a copy or an archive
+    // that loses the option shows in the output.
     auto serializer = BVXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(
         BVXMLDocumentResponseSerializer::PreserveWhitespace);
     // Every restored instance is checked both for the stored option and for behaving accordingly.
@@ -140,6 +183,18 @@
             BVXMLDocumentResponseSerializer::XMLDataForDocument(object.value<BVXMLDocumentPtr>())
                 .contains("\n  <c/>"));
     }
+
+    // A restored default serializer must not start to preserve whitespace.
+    for (const auto& document : serializer_test::restoredCopies<BVXMLDocumentResponseSerializer>(
+             *BVXMLDocumentResponseSerializer::serializer())) {
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->options(), 0u);
+        const QVariant object = document->responseObjectForResponse(
+            response(200, QStringLiteral("text/xml")), "<r>\n  <c/>\n</r>", nullptr);
+        EXPECT_TRUE(
+            BVXMLDocumentResponseSerializer::XMLDataForDocument(object.value<BVXMLDocumentPtr>())
+                .contains("<r><c/></r>"));
+    }
 }
 
 }  // namespace
